The client harness tests check stopping and starting only for aria2, although the control port takes a client name and the harness also runs qBittorrent and Transmission. A stop that did nothing for one of those two, or one that took down a neighbour, would go unnoticed. The tests should show for each of the three clients that it refuses promptly when stopped, that the other two keep answering meanwhile, and that it answers again after a start. They should also show that a torrent added to aria2 is not listed by Transmission.

The harness has three clients, but its checks are uneven. The version and loopback checks touch aria2, qBittorrent and Transmission. The stop and start check passes only "aria2" to `client_control`, and the cross-client listing check asks only qBittorrent. Other tests that stop a client probably rely on the same behaviour for whichever client they need, so a fault specific to one client would surface there, as a confusing failure far from its cause.

The control port takes the client as an argument, and its header describes stopping and starting as something it does to a client in general. Nothing in that contract is specific to aria2. It is therefore fair to expect "done" from a stop and a start of the other two, and to expect a stopped client to give status 0.

Take a wrapper whose stop action answers "done" for "transmission" but leaves the process running. Under the present lines every check passes, because nobody stops Transmission. Under the new lines the request without a login gets 401 where the test expects 0, and the failure falls in a test whose name says Transmission.

The second gap is isolation. Suppose that stopping "aria2" also stops qBittorrent by mistake. The present aria2 test sees status 0 from aria2, as it wants, then starts aria2 again and sees 200. It never asks the neighbour. With the new lines, qBittorrent is asked while aria2 is down, and status 0 in place of 403 fails the test.

To ask a client whether it is up, I need one cheap request per client that changes nothing in it. The first test already has exactly those: aria2's `aria2.getVersion` with the secret, which gives 200, and the requests to qBittorrent and Transmission without a login, which give 403 and 401. These two refusals are good signs of life, since a client has to be running to send them, and status 0 is reserved for no answer at all. I would rather not log in, because a restart probably ends any session and that would bring in a second concern.

Those requests are written inline in the first test, so using them in three more places would mean copying the request text each time. I move them into `aria2_version`, `qbittorrent_without_login` and `transmission_without_login`, next to `aria2_add`, and let the first test call them. The request text, the ports and the 10-second limit stay as they are, and so do the expectations on status and body, so the first test checks what it checked before.

I considered one parameterised test over all three clients. It would need a table of client name, request function and expected status, and the aria2 case does not fit it well, because that case sends an `addUri` while aria2 is stopped and then checks that the same link is taken after the start. Folding it in would lose that check or bend the table around it. Two further tests written out in the same shape are a little longer but read on their own, and a failure names the client directly. The existing test keeps its name, in case somebody selects it by filter.

The time bound matters as much as the status. `LocalAnswer` uses status 0 for a refusal, for a connection closed without an answer, and for no answer within the time, so status 0 alone would also accept a client that hangs for the full 10 seconds. Each new test therefore takes `started` after the stop has returned "done" and requires less than 5 seconds, as the aria2 test does. The neighbours are asked after that measurement, so their answering time cannot disturb the bound.

The order of assertions also needs care, because the tests share the running clients. The stop is an `ASSERT_EQ`, since nothing after it makes sense if it fails. The checks made while the client is down are all `EXPECT_EQ` or `EXPECT_LT`, so a failing one still lets the test reach the start and does not leave the client stopped for the tests that follow. The start is again an `ASSERT_EQ`, and the last request then has to give 403 for qBittorrent or 401 for Transmission, asked once and without a retry. This assumes that "done" from a start means the client is ready. The aria2 test already assumes the same when it expects 200 straight after its start, but the wrapper still has to be checked for the slower clients.

In the listing test, a single extra line asks Transmission for the hash that went to aria2 and expects false. `client_lists` returns a plain bool, so it probably also gives false when the question itself fails, which means this line proves separation and not that Transmission's listing works. Proving the latter would take a torrent added to Transmission with a login, and that is a different check. The comment above those lines names only qBittorrent, so it has to mention Transmission as well.

What the tests should pin down, then, is the same for each client: "done" from the stop, status 0 in under 5 seconds, the usual statuses from the two neighbours, "done" from the start, and the client's own usual status afterwards. The cost is two more restarts per run, which I accept, because this program exists to show that the harness itself can be trusted.

@@ -39,6 +39,29 @@
   return ask_local_http(port_of("ARIA2"), post("/jsonrpc", body, clients_setting("ARIA2")), 10);
 }
 
+// Asks aria2 for its version through its JSON-RPC, with the secret, under a 10-second limit. A
+// running aria2 answers 200.
+LocalAnswer aria2_version() {
+  const std::string body = R"({"jsonrpc":"2.0","id":"t","method":"aria2.getVersion","params":[)" +
+                           json_string("token:" + clients_setting("ARIA2_SECRET")) + "]}";
+  return ask_local_http(port_of("ARIA2"), post("/jsonrpc", body, clients_setting("ARIA2")), 10);
+}
+
+// Asks qBittorrent for its version without a login, under a 10-second limit. A running
+// qBittorrent answers 403.
+LocalAnswer qbittorrent_without_login() {
+  return ask_local_http(
+      port_of("QBITTORRENT"),
+      "GET /api/v2/app/version HTTP/1.0\r\nHost: 127.0.0.1:" + clients_setting("QBITTORRENT") + "\r\n\r\n", 10);
+}
+
+// Sends Transmission an empty RPC request without a login, under a 10-second limit. A running
+// Transmission answers 401.
+LocalAnswer transmission_without_login() {
+  return ask_local_http(port_of("TRANSMISSION"),
+                        post("/transmission/rpc", "{}", clients_setting("TRANSMISSION")), 10);
+}
+
 class ClientHarness : public testing::Test {
 protected:
   // Every test needs the wrapper's control port. Without it, the ASSERT stops each test here
@@ -56,22 +79,16 @@
 
   // aria2's own RPC on its relayed port must answer 200 with the same version the control port
   // reports.
-  const std::string version = R"({"jsonrpc":"2.0","id":"t","method":"aria2.getVersion","params":[)" +
-                              json_string("token:" + clients_setting("ARIA2_SECRET")) + "]}";
-  const LocalAnswer aria2 =
-      ask_local_http(port_of("ARIA2"), post("/jsonrpc", version, clients_setting("ARIA2")), 10);
+  const LocalAnswer aria2 = aria2_version();
   EXPECT_EQ(aria2.status, 200);
   EXPECT_NE(aria2.body.find(R"("version":"1.36.0")"), std::string::npos) << aria2.body;
 
   // Without a login: qBittorrent's 403 (its Host check passed: the relayed
   // port is its own), Transmission's 401.
-  const LocalAnswer qbittorrent = ask_local_http(
-      port_of("QBITTORRENT"),
-      "GET /api/v2/app/version HTTP/1.0\r\nHost: 127.0.0.1:" + clients_setting("QBITTORRENT") + "\r\n\r\n", 10);
+  const LocalAnswer qbittorrent = qbittorrent_without_login();
   EXPECT_EQ(qbittorrent.status, 403);
   EXPECT_EQ(qbittorrent.body, "Forbidden");
-  const LocalAnswer transmission = ask_local_http(
-      port_of("TRANSMISSION"), post("/transmission/rpc", "{}", clients_setting("TRANSMISSION")), 10);
+  const LocalAnswer transmission = transmission_without_login();
   EXPECT_EQ(transmission.status, 401);
 }
 
@@ -89,8 +106,10 @@
   // The same hash in upper case must match, and one that differs in its last digit must not.
   EXPECT_TRUE(client_lists("aria2", "00000000000000000000000000000000C1A55E01", 0));
   EXPECT_FALSE(client_lists("aria2", "00000000000000000000000000000000c1a55e02", 0));
-  // Each client is asked on its own: the torrent added to aria2 must not show in qBittorrent.
+  // Each client is asked on its own: the torrent added to aria2 must not show in qBittorrent or
+  // Transmission.
   EXPECT_FALSE(client_lists("qbittorrent", hash, 0));
+  EXPECT_FALSE(client_lists("transmission", hash, 0));
 }
 
 TEST_F(ClientHarness, AStoppedClientRefusesAtOnceAndStartsAgain) {
@@ -100,9 +119,36 @@
   // 10-second limit aria2_add gives ask_local_http.
   EXPECT_EQ(aria2_add("magnet:?xt=urn:btih:00000000000000000000000000000000c1a55e03&xl").status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // Only aria2 is stopped: the other two must still answer.
+  EXPECT_EQ(qbittorrent_without_login().status, 403);
+  EXPECT_EQ(transmission_without_login().status, 401);
   // After a start the same link, which the refused attempt never added, must be taken with 200.
   ASSERT_EQ(client_control("start", "aria2"), "done");
   EXPECT_EQ(aria2_add("magnet:?xt=urn:btih:00000000000000000000000000000000c1a55e03&xl").status, 200);
 }
 
+// The same for qBittorrent, whose 403 without a login tells that it is running.
+TEST_F(ClientHarness, AStoppedQbittorrentRefusesAtOnceAndStartsAgain) {
+  ASSERT_EQ(client_control("stop", "qbittorrent"), "done");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(qbittorrent_without_login().status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(aria2_version().status, 200);
+  EXPECT_EQ(transmission_without_login().status, 401);
+  ASSERT_EQ(client_control("start", "qbittorrent"), "done");
+  EXPECT_EQ(qbittorrent_without_login().status, 403);
+}
+
+// The same for Transmission, whose 401 without a login tells that it is running.
+TEST_F(ClientHarness, AStoppedTransmissionRefusesAtOnceAndStartsAgain) {
+  ASSERT_EQ(client_control("stop", "transmission"), "done");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(transmission_without_login().status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(aria2_version().status, 200);
+  EXPECT_EQ(qbittorrent_without_login().status, 403);
+  ASSERT_EQ(client_control("start", "transmission"), "done");
+  EXPECT_EQ(transmission_without_login().status, 401);
+}
+
 }  // namespace
